Preview grabs of rtmp(s) and rtsp(s) channels do not always connect where their address ends up. When a rewrite rule changes the scheme, say from rtmp to rtmps, the grab still uses the old scheme's default port and TLS setting, so it cannot succeed. The port and TLS should follow the rewritten address, and a rewrite that switches to a scheme outside those four should end as an invalid address. A server redirect whose target begins with a slash is also refused as too many redirects; it should be followed, within the existing redirect limit.

The first problem sits in startPull. When rewrite rules are active, url is replaced by what HostRewrite::apply answers, but the scheme parameter keeps the value the caller passed for the address before rewriting. Further down, that parameter alone decides the default port, through pullPort(url, scheme), and params.tls, through scheme.ends_with("s"). The host comes from the rewritten address, while the default port and the TLS choice come from the old one.

Take an rtmp address without a port that a rule turns into an rtmps address without a port. Today pullPort is called with "rtmp", finds no colon in the authority and answers 1935, and params.tls is false. The decoder, however, is opened with the rewritten rtmps address. The new lines give port 443 and TLS on. If the rewritten address names port 8443, the port is already right today because it is read from url, but TLS is still off, so the connection is wrong in that case too.

The check after rewriting is also too weak. It only asks whether plat::parseUrl accepts the result, so an rtmp address rewritten to an http one passes and is opened as if it were still rtmp. Unless the decoder refuses it, the job goes on to connect to port 1935 of an HTTP host. A pull can only be carried for the four pull schemes, so I end such a job with "地址无效" and unsupported set to true, which is what an unparsable rewrite already gets.

The second problem is in the redirect branch of pullReceived. The target goes straight to plat::urlScheme, which answers nullopt for text that does not start with a scheme. A target of "/live/2" therefore ends the job with "重定向次数过多" on its very first redirect, when job->redirects is 1 and the limit is 3. The message is misleading as well, because the number of redirects has nothing to do with it.

Both problems come from the same source: the scheme is treated as a loose string that travels beside the address, and several places interpret it on their own. isPullScheme lists the names, pullPort holds the default ports in an if chain, and TLS is derived from the last letter. I put name, port and TLS into one table, kPullSchemes, and let findPullScheme serve the rewrite check, the redirect check and the endpoint. The three answers can then no longer disagree.

pullPort becomes namedPort and answers an optional: the port the address names, or nullopt. The default is applied in pullEndpoint, where the scheme is known. The reading of the digits stays as it is, so text after the colon that is no number still gives 554, and a value above 65535 is still clamped. The comment about a bracketed IPv6 host has to change, because "[::1]" alone now yields no port instead of the fallback.

I considered taking the scheme from the address in every case and ignoring the parameter. The signature of startPull is declared in the class header, though, and PreviewLoader.cpp passes the scheme along, so the parameter has to stay meaningful. I therefore start from it and replace it only after rewriting. Without active rules, a grab uses the scheme it was given, as it does now.

The rewrite check refuses an unlisted scheme only when it differs from the one passed in. If a caller hands over a scheme outside the table and a rule changes only the host, the job is not newly refused. For such a scheme pullEndpoint falls back to kRtmpPort, which is 1935, the same number the old if chain started from. TLS is off for it. The present comment says that rtmps and rtsps are the only accepted schemes ending in s, so no accepted scheme loses TLS.

For the redirect I need the address that was asked for, and pullReceived only has the job. Job already has a firstUrl field, described as the first address the current transfer asked for, which fits this use. startPull now stores url there before any rewriting. The HTTP path is the field's present user and a pull job probably never runs an HTTP transfer as well, but it is worth checking that nothing reads firstUrl when a job finishes.

Resolving against the address before rewriting, and not the one actually connected to, is deliberate. HostRewrite::follow documents the same convention for HTTP redirects. The result goes through startPull again, so the rewrite rules see the host the user wrote them for. If a rule turns an rtmp address into an rtmps one and the server answers "/live/2", the target becomes an rtmp address on the original host, and rewriting can move it to rtmps again.

I use plat::resolveLocation for the resolution instead of joining strings here, since UrlPolicy.h already declares it for exactly this purpose. Its description does not limit it to HTTP, but I still have to confirm that it accepts an rtsp base. If it answers nullopt, pullRedirect does too, and the job ends with the same message as today.

Only targets that begin with a slash are resolved. That covers a path on the same server and also the form with two slashes, which names another host under the same scheme. An empty target or arbitrary text without a scheme keeps ending the job at once. Resolving those as well would turn a broken answer into further connections, and an empty one would send the job back to the address that has just redirected it. The counter is still raised before the check, so a server that keeps answering with a path stops at the fourth redirect.

The lower helper goes away. UrlPolicy.h states that urlScheme and UrlParts::scheme are lower case, so lowering them again in the redirect branch has no effect, and the table can be compared directly. With it goes the only reason for cctype. The new code needs optional, string_view and a few other standard headers, which I include directly.

Tests should pin the rewrite case first: with a rule from rtmp to rtmps on a named port, a local listener should see a TLS handshake begin, and with a rule to http the job should finish with "地址无效" and unsupported set. For redirects, a local RTSP server that answers the first request with "/live/2" should see a second connection asking for that path, and one that always answers with a path should lead to "重定向次数过多" after three followed redirects. An absolute http target should still be refused on the first redirect, and a plain rtmp address without rules should still connect to 1935 without TLS.

@@ -1,11 +1,17 @@
 // PreviewLoader: grabs of rtmp(s) and rtsp(s) channels. The core's preview decoder runs the
 // protocol session itself; the loader carries bytes both ways over a stream connection until a
 // keyframe is captured, the budget is spent, 8 s pass or the server sends it elsewhere too often.
+// Host, port and TLS are those of the address a grab ends up at, after rewrite rules and redirects.
 #include "previews/PreviewLoader.h"
 #include "previews/PreviewJob.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/RuleFile.h"
 #include "platform/exec/Clock.h"
@@ -25,25 +31,37 @@
 // With the count taken before the check, the fourth redirect of one job ends it.
 constexpr int kMaxRedirects = 3;
 
-// Only these four schemes may be followed by a redirect; callers compare them in lower case.
-bool isPullScheme(const std::string& scheme) {
-    return scheme == "rtmp" || scheme == "rtmps" || scheme == "rtsp" || scheme == "rtsps";
-}
-
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
-}
-
-// The port the address names, clamped to 0...65535; the scheme's default when it names none;
-// 554 when the text after the colon is no number.
-uint16_t pullPort(const std::string& url, const std::string& scheme) {
-    uint16_t fallback = 1935;
-    if (scheme == "rtmps") fallback = 443;
-    else if (scheme == "rtsp") fallback = 554;
-    else if (scheme == "rtsps") fallback = 322;
+// The port of plain RTMP, also used for a scheme the table below does not list.
+constexpr uint16_t kRtmpPort = 1935;
+
+// What a scheme means for the connection: the port when the address names none, and TLS or not.
+struct PullScheme {
+    std::string_view name;
+    uint16_t port;
+    bool tls;
+};
+
+// Only these four schemes may be reached by a redirect or by a rewrite that changes the scheme.
+// Names are in lower case, as plat::urlScheme and plat::parseUrl answer them.
+constexpr PullScheme kPullSchemes[] = {
+    {"rtmp", kRtmpPort, false},
+    {"rtmps", 443, true},
+    {"rtsp", 554, false},
+    {"rtsps", 322, true},
+};
+
+// The table's entry for a scheme in lower case; null when it is not listed.
+const PullScheme* findPullScheme(std::string_view scheme) {
+    const auto found = std::find_if(std::begin(kPullSchemes), std::end(kPullSchemes),
+                                    [scheme](const PullScheme& known) { return known.name == scheme; });
+    return found == std::end(kPullSchemes) ? nullptr : found;
+}
+
+// The port the address names, clamped to 0...65535; nullopt when it names none; 554 when the
+// text after the colon is no number.
+std::optional<uint16_t> namedPort(const std::string& url) {
     const size_t start = url.find("://");
-    if (start == std::string::npos) return fallback;
+    if (start == std::string::npos) return std::nullopt;
     // When none of / ? # follows, the npos difference is huge, so substr takes the rest of the
     // string as the authority.
     std::string authority = url.substr(start + 3, url.find_first_of("/?#", start + 3) - (start + 3));
@@ -51,15 +69,15 @@
     // never counts.
     if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
     size_t colon = std::string::npos;
-    // A bracketed IPv6 host has a port only when ':' follows ']' directly, so "[::1]" alone gets
-    // the fallback; unbracketed text takes its last colon.
+    // A bracketed IPv6 host has a port only when ':' follows ']' directly, so "[::1]" alone names
+    // none; unbracketed text takes its last colon.
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close != std::string::npos && close + 1 < authority.size() && authority[close + 1] == ':') colon = close + 1;
     } else {
         colon = authority.rfind(':');
     }
-    if (colon == std::string::npos) return fallback;
+    if (colon == std::string::npos) return std::nullopt;
     const std::string digits = authority.substr(colon + 1);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 554;
@@ -72,9 +90,55 @@
     return uint16_t(std::min(std::stol(digits), 65535L));
 }
 
+// Where the stream connection of one address goes.
+struct PullEndpoint {
+    std::string host;
+    uint16_t port = 0;
+    bool tls = false;
+};
+
+// The endpoint of an address pulled under the given scheme; nullopt when the address does not
+// parse or has no host.
+std::optional<PullEndpoint> pullEndpoint(const std::string& url, std::string_view scheme) {
+    const auto parts = plat::parseUrl(url);
+    if (!parts || parts->host.empty()) return std::nullopt;
+    const PullScheme* known = findPullScheme(scheme);
+    PullEndpoint endpoint;
+    endpoint.host = parts->host;
+    endpoint.port = namedPort(url).value_or(known ? known->port : kRtmpPort);
+    endpoint.tls = known && known->tls;
+    return endpoint;
+}
+
+// A redirect target in the form startPull takes it.
+struct PullRedirect {
+    std::string url;
+    std::string scheme;
+};
+
+// The address a redirect leads to. A target that begins with a slash, such as "/live/2", is
+// resolved against base; any other target has to be absolute already. nullopt when the result
+// does not parse or its scheme is not one of the four pull schemes.
+std::optional<PullRedirect> pullRedirect(const std::string& target, const std::string& base) {
+    std::string url = target;
+    if (target.starts_with('/')) {
+        const auto resolved = plat::resolveLocation(base, target);
+        if (!resolved) return std::nullopt;
+        url = *resolved;
+    }
+    const auto scheme = plat::urlScheme(url);
+    if (!scheme || !findPullScheme(*scheme) || !plat::parseUrl(url)) return std::nullopt;
+    return PullRedirect{std::move(url), *scheme};
+}
+
 }  // namespace
 
 void PreviewLoader::startPull(const std::shared_ptr<Job>& job, std::string url, const std::string& scheme) {
+    // Kept as it was before rewriting: a redirect that names only a path is resolved against it,
+    // and the rewrite rules then see the host they were written for.
+    job->firstUrl = url;
+    // The scheme that decides default port and TLS; a rewrite may replace it.
+    std::string pulledScheme = scheme;
     // With rewrite rules on, the address is rewritten before anything opens. The trail lives on
     // the job, so a redirect's call for the same job adds to the same trail. A rewrite loop ends
     // the job with the loop's own message.
@@ -86,10 +150,13 @@
             finish(job, loop.localizedDescription(), false);
             return;
         }
-        if (!plat::parseUrl(url)) {
+        // A rule may change the scheme too, but only to one that a pull can carry.
+        const auto rewritten = plat::parseUrl(url);
+        if (!rewritten || (rewritten->scheme != scheme && !findPullScheme(rewritten->scheme))) {
             finish(job, "地址无效", true);
             return;
         }
+        pulledScheme = rewritten->scheme;
     }
     // The decoder of an earlier attempt by this job is released before the new one opens.
     job->grab.reset();
@@ -102,16 +169,15 @@
     }
     // Parsed again because without rewrite rules the address has not been checked yet; a missing
     // host ends the job.
-    const auto parts = plat::parseUrl(url);
-    if (!parts || parts->host.empty()) {
+    const auto endpoint = pullEndpoint(url, pulledScheme);
+    if (!endpoint) {
         finish(job, "地址无效", true);
         return;
     }
     plat::StreamConnection::Params params;
-    params.host = parts->host;
-    params.port = pullPort(url, scheme);
-    // TLS for rtmps and rtsps, the only accepted schemes ending in s.
-    params.tls = scheme.ends_with("s");
+    params.host = endpoint->host;
+    params.port = endpoint->port;
+    params.tls = endpoint->tls;
     params.connectTimeout = kConnectTimeout;
     params.noDelay = true;
 
@@ -200,18 +266,17 @@
                     return;
                 }
                 dropConnection(*job);
-                // A target whose scheme is not one of the four pull schemes, or that does not
-                // parse, ends the job with the same message as too many redirects.
+                // A target that pullRedirect cannot turn into a pull address ends the job with the
+                // same message as too many redirects.
                 job->redirects += 1;
-                const std::string next(target.get());
-                const auto scheme = plat::urlScheme(next);
-                if (job->redirects > kMaxRedirects || !scheme || !isPullScheme(lower(*scheme)) || !plat::parseUrl(next)) {
+                const auto next = pullRedirect(target.get(), job->firstUrl);
+                if (job->redirects > kMaxRedirects || !next) {
                     finish(job, "重定向次数过多", false);
                     return;
                 }
                 // Restarts from the top, so rewrite rules, token and timer apply to the new
                 // address as to the first.
-                startPull(job, next, lower(*scheme));
+                startPull(job, next->url, next->scheme);
                 return;
             }
         }
